The end-to-end test of the wait window resizes the main window to a fixed 800 by 560 and checks that "Cleaning in progress..." stands in its middle. It never checks that this differs from the size the program came up with. If the two were equal, a wait window still placed for the start-up size would pass. Width and height are also never changed separately. Please also cover a main window made wider only and one made taller only, each measured from its start-up size. A wait window off the middle should report its margins on all four sides.

The present test prepares a machine, starts the program, calls SetWindowPos with 800 by 560 and starts a clean. Once the wait window shows "Cleaning in progress...", it compares the left margin with the right one and the top margin with the bottom one. The comment above it states the point: the wait window first comes up off screen while the main window is being created, and on screen it must stand in the middle of the window as the user left it.

That point depends on the main window having a different size when the clean starts. The test assumes this, because 800 by 560 is a constant and nothing reads the size the program chose for itself. SetWindowPos also succeeds when the requested size equals the current one, so its return value does not show that anything changed. The default size probably differs today, but a later change to it could make the check empty without any failure.

An example shows the gap. Suppose the client area is 600 by 400 at start-up and the wait window is 300 by 100. A wait window placed for that size has its left edge at 150 and its top edge at 150. If the program happened to come up at exactly 800 by 560, the resize would be a no-op. A placement computed once at creation would then still give equal margins, and the present test would pass with the very fault it is there to find.

Now take the same 600 by 400 client area and make the window 160 pixels wider. The client area becomes 760 by 400. A correctly placed wait window has 230 pixels on its left and 230 on its right. One left at its old place has 150 on the left and 310 on the right. The difference is 160 against a tolerance of 1, so growing from the start-up size makes the fault impossible to miss, whatever that size is.

The second gap is that only one resize is tried, and it names both dimensions at once. If the program recomputed the position only when the width had changed, a window that the user made taller would keep a stale vertical position. The fixed size probably changes both dimensions, so it would not reveal this. Growing one dimension while the other keeps its size separates the two cases, and each case names the direction that fails.

I keep the 800 by 560 case under its present test name and add two cases beside it. Replacing the fixed size with a relative one would drop a combination that is checked today. I also prefer separate TEST_F cases in WindowsTest to a parametrised suite. The suite keeps its name, so any filter that selects it by name still finds all the cases, and three short tests read easily without a parameter type and an instantiation.

I considered resizing the window twice within one run of the program, which would save one start. That would require a second clean of a file that has already been compacted, and I cannot say from this test how long the wait window stays up then. The comment on the prepared options says the file is large enough to keep it up for a while, and that holds for a fresh machine. So every case prepares its own machine with the same 3000 documents and 300 deleted ones.

The growth needs its own check, since otherwise the new cases would repeat the assumption I want to remove. Grow reads the window rectangle before and after SetWindowPos and fails when the window did not follow. I do not demand the exact growth, because the system may limit a sizable window to roughly the size of the screen. At least half of the requested growth is required: 80 of the 160 pixels in width, or 60 of the 120 in height.

Half is enough for the purpose. With 80 pixels gained in width, a stale wait window has margins that differ by 80, which is still far beyond 1. For the dimension that is not being grown, the requested growth is 0, so the condition only says that it must not shrink. I choose growing over shrinking because a sizable window may have a minimum size, and that limit would have to be checked before a test could rely on a smaller window.

The centring check moves into one function that returns an AssertionResult. It keeps the tolerance: two opposite margins may differ by at most 1, exactly as EXPECT_NEAR has it now, which allows for halving an odd remainder. The difference is the message. Today a failure prints one pair of margins per expectation, while the new text gives left, right, top and bottom together. In the example above it would read left 150, right 310, top 150, bottom 150, which points to the horizontal placement at once.

The check runs while the program is busy with the clean, so it must not wait for the program's thread. GetClientRect, MapWindowPoints and GetWindowRect get their answers from the system without sending the window a message, and I keep to those three. The order also stays: the client area is read first and the wait window after it. If either rectangle cannot be read, the result is a failure with the error code, so the check cannot pass on empty rectangles.

The shared steps go into the fixture as two static members. One prepares the machine and starts the program, and takes the Tools object by reference, as StartForBackup in the session header already does for the backup tests. The other runs the clean, checks the wait window, answers the closing box and closes the program. Confirming with kBackupFirst, replying IDYES and requiring Close to succeed all stay, so each of the three cases goes through the same sequence to the end.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a void helper returns from the helper only, not from the test. I therefore make the cleaning helper the last statement of each case, so that nothing runs on a half-finished state afterwards. Tools ends the program and its server on every way out of a test, so a failed case does not leave the storage file held for the next machine.

The new comparison uses std::abs, so <cstdlib> joins the standard headers, and the comment at the top of the file should mention the new directions. The cost is two more program starts, and the ctest limit for this program should be checked against that. What the cases must pin down is simple: the window really grew in the named direction, and the wait window then stands in the middle both across and down.

@@ -1,11 +1,13 @@
 // The windows of korveltools.exe as the user meets them after start-up: the
-// wait window over a main window the user has resized, and the copy dialog's
-// animation, with the stand-ins under Wine.
+// wait window over a main window the user has resized (to a fixed size, in width
+// alone, in height alone), and the copy dialog's animation, with the stand-ins
+// under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,47 @@
 const char kBackupFirst[] =
     "It is strongly recommended to backup your document storage before performing this action! "
     "Do you want to continue?";
+
+// How much wider or taller than it came up the user makes the main window: a
+// wait window placed for the old size stands half of that off the middle.
+const LONG kWider = 160;
+const LONG kTaller = 120;
+
+// Grows the window from the size it has now. The system may hold it to the
+// size of the screen: half of the growth still tells the old middle from the
+// new one.
+::testing::AssertionResult Grow(HWND window, LONG wider, LONG taller) {
+  RECT before{}, after{};
+  if (!GetWindowRect(window, &before) ||
+      !SetWindowPos(window, nullptr, 0, 0, before.right - before.left + wider,
+                    before.bottom - before.top + taller,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+      !GetWindowRect(window, &after))
+    return ::testing::AssertionFailure() << "the window was not resized: error " << GetLastError();
+  const LONG across = (after.right - after.left) - (before.right - before.left);
+  const LONG down = (after.bottom - after.top) - (before.bottom - before.top);
+  if (across >= wider / 2 && down >= taller / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window grew by " << across << " across and " << down << " down only";
+}
+
+// Whether the inner window stands in the middle of the outer one's client
+// area, to the pixel that halving an odd rest may take. Asks the system only:
+// the program's thread may be busy.
+::testing::AssertionResult InTheMiddle(HWND inner, HWND outer) {
+  RECT client{}, shown{};
+  if (!GetClientRect(outer, &client))
+    return ::testing::AssertionFailure() << "no client area: error " << GetLastError();
+  MapWindowPoints(outer, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  if (!GetWindowRect(inner, &shown))
+    return ::testing::AssertionFailure() << "no inner window: error " << GetLastError();
+  const LONG left = shown.left - client.left, right = client.right - shown.right;
+  const LONG top = shown.top - client.top, bottom = client.bottom - shown.bottom;
+  if (std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off the middle, margins: left " << left << ", right "
+                                       << right << ", top " << top << ", bottom " << bottom;
+}
 
 // What the animation control shows on the screen now: its pixels, and how
 // many colours they have (an area the control leaves empty has one).
@@ -63,35 +106,57 @@
 class WindowsTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { tools::ForgetMachine(); }
+
+  // Starts the program on a machine of that name, its file large enough for
+  // the compaction to keep the wait window up for a while.
+  static ::testing::AssertionResult StartForCleaning(Tools& program, const std::string& name) {
+    if (!tools::Prepare(name, "/docs:3000 /deleted:300"))
+      return ::testing::AssertionFailure() << "the machine " << name << " was not prepared";
+    return program.StartConnected();
+  }
+
+  // Cleans with the main window as it is now, looks where the wait window
+  // comes up, and sees the job and the program to their end.
+  static void CleanUnderCentredWaitWindow(Tools& program) {
+    ASSERT_TRUE(program.SelectTab("Clean"));
+    const auto confirm = program.Press("Clean");
+    ASSERT_TRUE(tools::IsBox(confirm, "Confirm", kBackupFirst));
+    ASSERT_TRUE(program.Reply(*confirm, IDYES));
+    const HWND wait = program.WaitForWaitWindow("Cleaning in progress...");
+    ASSERT_TRUE(wait);
+    EXPECT_TRUE(InTheMiddle(wait, program.window()));
+
+    const auto done = program.WaitForBox();
+    ASSERT_TRUE(done && program.Reply(*done, IDOK));
+    EXPECT_TRUE(program.Close());
+  }
 };
 
 // The wait window first came up (off screen) while the main window was being
 // created, at the size it had then; on screen it stands in the middle of the
 // window as the user left it.
 TEST_F(WindowsTest, WaitWindowComesUpCentredOverTheResizedMainWindow) {
-  // Large enough for the compaction to keep the wait window up for a while.
-  ASSERT_TRUE(tools::Prepare("wait-window", "/docs:3000 /deleted:300"));
-  Tools program;
-  ASSERT_TRUE(program.StartConnected());
+  Tools program;
+  ASSERT_TRUE(StartForCleaning(program, "wait-window"));
   ASSERT_TRUE(SetWindowPos(program.window(), nullptr, 0, 0, 800, 560,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(program.SelectTab("Clean"));
-
-  const auto confirm = program.Press("Clean");
-  ASSERT_TRUE(tools::IsBox(confirm, "Confirm", kBackupFirst));
-  ASSERT_TRUE(program.Reply(*confirm, IDYES));
-  const HWND wait = program.WaitForWaitWindow("Cleaning in progress...");
-  ASSERT_TRUE(wait);
-  RECT client{}, shown{};
-  ASSERT_TRUE(GetClientRect(program.window(), &client));
-  MapWindowPoints(program.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  ASSERT_TRUE(GetWindowRect(wait, &shown));
-  EXPECT_NEAR(shown.left - client.left, client.right - shown.right, 1);
-  EXPECT_NEAR(shown.top - client.top, client.bottom - shown.bottom, 1);
-
-  const auto done = program.WaitForBox();
-  ASSERT_TRUE(done && program.Reply(*done, IDOK));
-  EXPECT_TRUE(program.Close());
+  CleanUnderCentredWaitWindow(program);
+}
+
+// One direction at a time, from the size the program came up with: whatever
+// that size is, the middle has moved, and in this direction only.
+TEST_F(WindowsTest, WaitWindowComesUpCentredOverTheWiderMainWindow) {
+  Tools program;
+  ASSERT_TRUE(StartForCleaning(program, "wait-window-wider"));
+  ASSERT_TRUE(Grow(program.window(), kWider, 0));
+  CleanUnderCentredWaitWindow(program);
+}
+
+TEST_F(WindowsTest, WaitWindowComesUpCentredOverTheTallerMainWindow) {
+  Tools program;
+  ASSERT_TRUE(StartForCleaning(program, "wait-window-taller"));
+  ASSERT_TRUE(Grow(program.window(), 0, kTaller));
+  CleanUnderCentredWaitWindow(program);
 }
 
 // The program's own clip of 26 frames: it plays only when the program asks
